The knob's paint routine draws the LED ring, cap, value arc, pointer and texts in one long function whose parts all lean on the same handful of locals. Its recurring violet, pink and lilac are spelled out again at each use. The 270 degree turn is also written as bare numbers in the angle conversions, and the LED spacing and last LED index are worked out by hand. Restyling the dial or changing its LED count therefore means hunting for matching literals. Make the drawing readable part by part, with those values stated once. The knob must look and behave exactly as it does now.

RotaryKnob::paint does everything in a single body. It computes cx, cy, r, norm, angle and a body rectangle at the top, then draws the LED ring, drop shadow, body, shade, highlight, outline, rim light, hover ring, value arc, pointer, hub and value text. Any of those steps can use any of those locals, so I have to read the whole function to learn that the LED ring needs norm but not angle, or that the cap needs neither.

The second problem is repetition in the colours. The violet 9933ff is written for the lit LEDs in both hover states, the outline, the hover ring, the value arc and the hub. The pink ff2299 is written for the value LED and its glow, the pointer and the hub dot. The lilac ddaaff serves the rim light and the value text. The alpha byte varies between uses, so the shared colour is buried inside a longer literal, and a search for one full literal misses those with another alpha.

The third problem is the dial's sweep. minimumAngle and maximumAngle exist as constants, yet valueToAngle and angleToValue use 270.0f and 135.0f directly. The LED ring has the same weakness: degreesBetweenLeds is the hand-computed 19.285715f, and the value's LED is found by multiplying with 14.0f, although numLeds is already there. If I set numLeds to 21 today, the spacing stays at about 19.29 degrees, so the ring runs through roughly 386 degrees and overlaps itself, while the value LED still never passes index 14.

I want the drawing in three steps that match what the eye sees: the LED ring, the cap, and the pointer with its value arc and hub. Each step should receive exactly what it depends on. The LED ring takes the proportion of the range and the hover flag, the cap takes the hover flag, and the pointer takes the angle. paint then reads as a short sequence, followed by the texts.

The centre and radius are what all three steps share, so I put them in a small Dial struct built from the width and height. It keeps the present factors, 0.5 for cx, 0.45 for cy and 0.32 of the smaller side for r. The existing pointAtAngle takes cx and cy as its first two arguments at each call, so it fits naturally as a member, pointAt, which takes just a distance and an angle.

I considered private member functions for the three steps. They would have to be declared in the class, and they would gain access to value, minimum, maximum and the callbacks, none of which they need. File-local static functions directly above paint state their dependencies in their parameter lists and leave the class interface alone. They also keep the drawing code next to the function that calls it.

For the colours I define violet, pink and lilac as plain RGB values and a tiny function, tint, that combines one with an alpha. Named constants for every full ARGB value would be an alternative, but the violet alone appears with several alphas, and separate names would hide that they are one accent. Colours that do not recur, such as the body gradient's ff2e1260 or the dark LED's e61e1040, stay as literals where they are used, because a name would add nothing there.

The rim light and the value arc build a Path, call addCentredArc with equal radii, and stroke it with the same mitred, butt-ended stroke type. They differ in radius, end angles and thickness, so one strokeArc helper covers both. I leave the rim's two angles in radians, 3.4906585f and 5.934119f. Rewriting them as 200 and 340 degrees times degreesToRadians would read more nicely, but it could shift the last bit of the result, and I do not want even that.

Exactness matters because the aim is identical output. With a range of 0 to 1 and a value of 0.25, valueToAngle currently gives 0.25 * 270 - 135, which is -67.5. With sweepAngle and minimumAngle it gives 0.25 * 270 + (-135), again -67.5. In floating point, adding a negated constant is the same operation as subtracting it, so this holds for every value and not just for this one. The same argument covers angleToValue, where angle + 135 becomes angle minus minimumAngle.

The LED spacing needs more care, because a written decimal is replaced by a division. The quotient of 270 and 14 is 19.2857142..., and its nearest single-precision value is the same float that the literal 19.285715f denotes. The ring therefore does not move. For the value 0.25 above, the LED index is 0.25 * 14 + 0.5, which is 4.0 and truncates to 4, whether the 14 is written out or comes from numLeds - 1. With numLeds at 21 the spacing would now become 13.5 degrees and the ring would still end at the maximum angle.

At a size of 80 by 100, the size the constructor probably sets, the geometry works out to cx 40, cy 45 and r 25.6, both before and after. The LED centres lie 36.6 pixels from the centre and the pointer tip lies 15.6 pixels from it. The hub is drawn today as an ellipse from cx - 3 with a width of 6, and fillCircle with a radius of 3 computes the same rectangle. The drop shadow keeps its own expression, since cx - r + 2 and a circle centred on cx + 2 could round differently.

Drawing order has to be preserved as well, because many of these colours are translucent and blend with what lies below them. The hover ring comes after the rim light and before the value arc, so it belongs at the end of the cap step. The arc, the pointer line and the hub follow in the pointer step, and the value text still goes on top of them. Calling the three steps in that sequence reproduces the present layering.

The offsets such as r + 11, r - 4 and r - 10 are fixed pixel distances that do not scale with the knob. It is tempting to make them proportional now that the geometry has one home, but that would change the picture at other sizes. I keep them as they are, because scaling is a design decision that deserves its own look.

Tests should pin the conversions at both ends and between them, and the existing ones already compare angleToValue with expected values and check valueToAngle within 1.0e-4. For the drawing, the useful check is to render the knob into an image before and after, at its minimum, in the middle and at its maximum, with and without hover, and to require equal pixels. I still have to check whether the component sheets serve as such a comparison or are just meant for viewing.

@@ -8,17 +8,50 @@
     constexpr float degreesPerPixel = 2.0f;
     constexpr float degreesPerWheelStep = 2.5f;
     constexpr int numLeds = 15;
-    constexpr float degreesBetweenLeds = 19.285715f;
-
-    juce::Point<float> pointAtAngle (float cx, float cy, float distance, float angleDegrees)
-    {
-        const auto radians = angleDegrees * degreesToRadians;
-        return { cx + distance * std::sin (radians), cy - distance * std::cos (radians) };
-    }
+    constexpr float sweepAngle = maximumAngle - minimumAngle;
+    constexpr float degreesBetweenLeds = sweepAngle / (float) (numLeds - 1);
+
+    // The accents that recur over the dial, as RGB; tint() gives them their alpha.
+    constexpr juce::uint32 violet = 0x9933ffu;
+    constexpr juce::uint32 pink = 0xff2299u;
+    constexpr juce::uint32 lilac = 0xddaaffu;
+
+    juce::Colour tint (juce::uint32 rgb, juce::uint32 alpha)
+    {
+        return juce::Colour ((alpha << 24) | rgb);
+    }
+
+    /** The dial's centre and radius within the knob's bounds; its parts are placed from these. */
+    struct Dial
+    {
+        Dial (float width, float height)
+            : cx (width * 0.5f),
+              cy (height * 0.45f),
+              r (juce::jmin (width, height) * 0.32f)
+        {
+        }
+
+        juce::Point<float> pointAt (float distance, float angleDegrees) const
+        {
+            const auto radians = angleDegrees * degreesToRadians;
+            return { cx + distance * std::sin (radians), cy - distance * std::cos (radians) };
+        }
+
+        const float cx, cy, r;
+    };
 
     void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius)
     {
         g.fillEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
+    }
+
+    /** Strokes an arc about the dial's centre, clockwise from straight up, in the current colour. */
+    void strokeArc (juce::Graphics& g, const Dial& dial, float radius,
+                    float fromRadians, float toRadians, float thickness)
+    {
+        juce::Path arc;
+        arc.addCentredArc (dial.cx, dial.cy, radius, radius, 0.0f, fromRadians, toRadians, true);
+        g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
     juce::String general (double x)    { return juce::String (x, 0); }
@@ -64,12 +97,12 @@
 
 float RotaryKnob::valueToAngle (float v) const noexcept
 {
-    return (v - minimum) / (maximum - minimum) * 270.0f - 135.0f;
+    return (v - minimum) / (maximum - minimum) * sweepAngle + minimumAngle;
 }
 
 float RotaryKnob::angleToValue (float angle) const noexcept
 {
-    return (maximum - minimum) * ((angle + 135.0f) / 270.0f) + minimum;
+    return (maximum - minimum) * ((angle - minimumAngle) / sweepAngle) + minimum;
 }
 
 void RotaryKnob::turnTo (float angle)
@@ -202,34 +235,26 @@
     }
 }
 
-void RotaryKnob::paint (juce::Graphics& g)
-{
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto cx = w * 0.5f;
-    const auto cy = h * 0.45f;
-    const auto r = juce::jmin (w, h) * 0.32f;
-    const auto norm = (value - minimum) / (maximum - minimum);
-    const auto angle = valueToAngle (value);
-    const juce::Rectangle<float> body (cx - r, cy - r, 2.0f * r, 2.0f * r);
-
-    // LED ring
-    const auto valueLed = (int) (juce::jlimit (0.0f, 1.0f, norm) * 14.0f + 0.5f);
+/** The LED ring: lit below the value's LED, which glows, and dark above it.
+    The proportion is the value's place in its range, 0 to 1. */
+static void paintLedRing (juce::Graphics& g, const Dial& dial, float proportion, bool hovering)
+{
+    const auto valueLed = (int) (juce::jlimit (0.0f, 1.0f, proportion) * (float) (numLeds - 1) + 0.5f);
 
     for (int i = 0; i < numLeds; ++i)
     {
-        const auto centre = pointAtAngle (cx, cy, r + 11.0f, minimumAngle + (float) i * degreesBetweenLeds);
+        const auto centre = dial.pointAt (dial.r + 11.0f, minimumAngle + (float) i * degreesBetweenLeds);
 
         if (i < valueLed)
         {
-            g.setColour (juce::Colour (hovering ? 0xd99933ffu : 0xa69933ffu));
+            g.setColour (tint (violet, hovering ? 0xd9u : 0xa6u));
             fillCircle (g, centre, 1.65f);
         }
         else if (i == valueLed)
         {
-            g.setColour (juce::Colour (0x40ff2299u));
+            g.setColour (tint (pink, 0x40u));
             fillCircle (g, centre, 5.5f);
-            g.setColour (juce::Colour (0xffff2299u));
+            g.setColour (tint (pink, 0xffu));
             fillCircle (g, centre, 2.2f);
         }
         else
@@ -238,69 +263,81 @@
             fillCircle (g, centre, 1.43f);
         }
     }
+}
+
+/** The cap the hand turns, from its drop shadow up to the ring that shows the mouse is over it. */
+static void paintCap (juce::Graphics& g, const Dial& dial, bool hovering)
+{
+    const juce::Rectangle<float> body (dial.cx - dial.r, dial.cy - dial.r, 2.0f * dial.r, 2.0f * dial.r);
 
     // Drop shadow
     g.setColour (juce::Colour (0x8c000000u));
-    g.fillEllipse (cx - r + 2.0f, cy - r + 2.5f, 2.0f * r, 2.0f * r);
+    g.fillEllipse (dial.cx - dial.r + 2.0f, dial.cy - dial.r + 2.5f, 2.0f * dial.r, 2.0f * dial.r);
 
     // Body
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2e1260u), cx - 0.35f * r, cy - 0.4f * r,
-                                             juce::Colour (0xff06020fu), cx + 0.6f * r, cy + 0.7f * r, true));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2e1260u), dial.cx - 0.35f * dial.r, dial.cy - 0.4f * dial.r,
+                                             juce::Colour (0xff06020fu), dial.cx + 0.6f * dial.r, dial.cy + 0.7f * dial.r, true));
     g.fillEllipse (body);
 
     // Lower shade
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x00000000u), cx, cy - 0.2f * r,
-                                             juce::Colour (0x80000000u), cx, cy + r, false));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0x00000000u), dial.cx, dial.cy - 0.2f * dial.r,
+                                             juce::Colour (0x80000000u), dial.cx, dial.cy + dial.r, false));
     g.fillEllipse (body);
 
     // Highlight
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x2effffffu), cx - 0.28f * r, cy - 0.5f * r,
-                                             juce::Colour (0x00ffffffu), cx + 0.05f * r, cy - 0.05f * r, true));
-    g.fillEllipse (cx - 0.72f * r, cy - 0.88f * r, 0.95f * r, 0.72f * r);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0x2effffffu), dial.cx - 0.28f * dial.r, dial.cy - 0.5f * dial.r,
+                                             juce::Colour (0x00ffffffu), dial.cx + 0.05f * dial.r, dial.cy - 0.05f * dial.r, true));
+    g.fillEllipse (dial.cx - 0.72f * dial.r, dial.cy - 0.88f * dial.r, 0.95f * dial.r, 0.72f * dial.r);
 
     // Outline
-    g.setColour (juce::Colour (0x389933ffu));
+    g.setColour (tint (violet, 0x38u));
     g.drawEllipse (body, 1.5f);
 
     // Rim light, up the left side
-    {
-        juce::Path rim;
-        rim.addCentredArc (cx, cy, r, r, 0.0f, 3.4906585f, 5.934119f, true);
-        g.setColour (juce::Colour (0x40ddaaffu));
-        g.strokePath (rim, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    }
+    g.setColour (tint (lilac, 0x40u));
+    strokeArc (g, dial, dial.r, 3.4906585f, 5.934119f, 1.2f);
 
     // Hover ring
     if (hovering)
     {
-        g.setColour (juce::Colour (0x389933ffu));
-        g.drawEllipse (cx - r - 3.5f, cy - r - 3.5f, 2.0f * r + 7.0f, 2.0f * r + 7.0f, 2.5f);
-    }
-
+        g.setColour (tint (violet, 0x38u));
+        g.drawEllipse (dial.cx - dial.r - 3.5f, dial.cy - dial.r - 3.5f,
+                       2.0f * dial.r + 7.0f, 2.0f * dial.r + 7.0f, 2.5f);
+    }
+}
+
+/** What shows the angle on the cap: the value arc, the pointer and the hub it turns on. */
+static void paintPointer (juce::Graphics& g, const Dial& dial, float angle)
+{
     // Value arc, from the minimum's direction to the pointer
-    {
-        juce::Path arc;
-        arc.addCentredArc (cx, cy, r - 4.0f, r - 4.0f, 0.0f,
-                           minimumAngle * degreesToRadians, angle * degreesToRadians, true);
-        g.setColour (juce::Colour (0x8c9933ffu));
-        g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    }
+    g.setColour (tint (violet, 0x8cu));
+    strokeArc (g, dial, dial.r - 4.0f, minimumAngle * degreesToRadians, angle * degreesToRadians, 2.0f);
 
     // Pointer
-    const auto tip = pointAtAngle (cx, cy, r - 10.0f, angle);
-    g.setColour (juce::Colour (0xffff2299u));
-    g.drawLine (cx, cy, tip.x, tip.y, 2.0f);
+    const auto tip = dial.pointAt (dial.r - 10.0f, angle);
+    g.setColour (tint (pink, 0xffu));
+    g.drawLine (dial.cx, dial.cy, tip.x, tip.y, 2.0f);
 
     // Hub and hub dot
-    g.setColour (juce::Colour (0xff9933ffu));
-    g.fillEllipse (cx - 3.0f, cy - 3.0f, 6.0f, 6.0f);
-    g.setColour (juce::Colour (0x8cff2299u));
-    g.fillEllipse (cx - 1.5f, cy - 1.5f, 3.0f, 3.0f);
+    g.setColour (tint (violet, 0xffu));
+    fillCircle (g, { dial.cx, dial.cy }, 3.0f);
+    g.setColour (tint (pink, 0x8cu));
+    fillCircle (g, { dial.cx, dial.cy }, 1.5f);
+}
+
+void RotaryKnob::paint (juce::Graphics& g)
+{
+    const Dial dial ((float) getWidth(), (float) getHeight());
+
+    // Back to front: many of the colours are translucent, so the order shows.
+    paintLedRing (g, dial, (value - minimum) / (maximum - minimum), hovering);
+    paintCap (g, dial, hovering);
+    paintPointer (g, dial, valueToAngle (value));
 
     // Value text over the body
-    g.setColour (juce::Colour (0xffddaaffu));
+    g.setColour (tint (lilac, 0xffu));
     g.setFont (juce::Font (9.0f, juce::Font::bold));
-    g.drawFittedText (getValueText(), 0, (int) (cy - 10.0f), getWidth(), 16, juce::Justification::centred, 1);
+    g.drawFittedText (getValueText(), 0, (int) (dial.cy - 10.0f), getWidth(), 16, juce::Justification::centred, 1);
 
     // Caption: the bold value font at height 8
     g.setColour (juce::Colour (0xe69966ccu));
